A script can give an edit box a text longer than its maximum length. `hud.setEditText` stores the whole text, and `hud.setEditTextMaxLength` leaves a longer text already in the box as it is, because the maximum only limits typing. Scripts that fill fixed-size fields have to cut the text themselves.

Let both functions accept an optional third argument. When it is true, the box's text is cut to its maximum length, counted in bytes. Lowering the maximum must not disturb a text that already fits. Calls without the argument must behave as they do today, and the returned value keeps its meaning.

`hud_setEditText` passes argument 2 straight to `EditSetText`, and its comment says that the whole text is kept because the maximum length only limits typing. `hud_setEditTextMaxLength` converts argument 2 to 16 bits, stores it in `iEditMaxLength` and never looks at `sText`. A box can therefore hold a text that a user could not have typed into it. This is deliberate, so it has to remain the default, but a script that wants the limit enforced gets no help from either function.

An optional third argument fits this best. `H::ReadBoolean` reads a missing argument as false, so a two-argument call takes the present path. Always cutting would be simpler, but it would change what existing scripts get and contradict the documented behaviour. A separate script function would need a declaration and a table row elsewhere, which is too much for a variation on two existing setters. The descriptions in the function table may deserve a mention of the new argument, which still has to be checked.

The unit has to be bytes. `HUDElement` documents that edit texts and cursors count bytes, and typing is limited one byte at a time, so cutting by bytes gives the same limit as typing does. The cost is that a multi-byte character lying across the limit is split. Moving back to a character boundary would assume an encoding that nothing in these functions establishes, so I keep the plain byte rule and say so in the comment.

Both functions need the same step: measure a text, compare it with `iEditMaxLength` and keep the bytes that fit. I put that in one helper, which reads a text from a Lua stack index, fills a `String` and returns whether bytes were cut off. It measures only up to the first zero byte, through `H::LengthToZero`, because that is where the present `String(H::ReadText(L, 2))` conversion stops as well. Without this, bytes after a zero would count towards the limit.

For the maximum-length setter the text comes from the component instead of an argument. I push `sText` onto the Lua stack with `H::PushString`, as `hud_getEditText` does, let the helper read it at index -1, and pop it afterwards. Lua's copy stays valid until the pop, so replacing `sText` in between cannot disturb the bytes being read. The stack is balanced again before the boolean result is pushed.

Suppose the maximum is 5 and a script calls `hud.setEditText(h, "overflowing", true)`. The present lines ignore the third argument and store all 11 bytes, while the new lines store `overf`. Without the `true`, the new lines still store `overflowing`. Now suppose the box holds `abcdef` and the script calls `hud.setEditTextMaxLength(h, 4, true)`. Today the maximum becomes 4 and the text stays six bytes long, whereas afterwards the text is `abcd`.

`EditSetText` also puts the cursor after the last byte, so calling it for a text that fits would move the user's cursor for no reason. That is why the maximum-length setter calls it only when the helper reports a cut: `abc` under a maximum of 4 is left alone, cursor included. The cut uses the stored 16-bit value and not the raw argument, so 70000 limits the text to 4464 bytes. A maximum of 0 leaves an empty text. Both functions still push whether the component was found, so a script that wants to know whether bytes were lost can read the text back.

Tests should pin down both functions with the third argument missing, false and true. For `hud.setEditText` they should cover texts one byte below, exactly at and one byte above the maximum. For `hud.setEditTextMaxLength` they should check that a cursor in the middle of a fitting text stays there and that a cut places it at the new end. A stale component handle should still give false in both functions, whatever the third argument is.

@@ -2,6 +2,8 @@
 // boxes and buttons. Each resolves its component (argument 1) first; setters
 // push whether they found it (fonts and icons: whether they set one). Kinds
 // are not checked: a label's row on a check box writes the shared field.
+// hud.setEditText and hud.setEditTextMaxLength take an optional argument 3:
+// true cuts the edit box's text to its maximum length (in bytes).
 #include <cmath>
 #include <cstdint>
 
@@ -68,6 +70,28 @@
     return H::PushBoolean(L, e && HUDTextSetResource(L, 2, Resource::kTypeFont, e, Set));
 }
 
+// Reads the text at stack index `index`, up to its first zero byte, into `out`
+// and keeps no more bytes than the edit box's maximum length (a character of
+// several bytes may be split, as the maximum counts bytes). Returns whether
+// bytes were cut off.
+bool HUDTextReadWithinMaximum(lua_State* L, int index, const HUDElement& e, String& out) {
+    uint32_t length = 0;
+    const char* text = H::ReadText(L, index, &length);
+    length = H::LengthToZero(text, length);
+    const uint32_t maximum = e.iEditMaxLength;
+    out.SetData(length < maximum ? length : maximum, text);
+    return length > maximum;
+}
+
+// Cuts the text the edit box holds to its maximum length; a text that fits is
+// not stored again, so its cursor stays where it is.
+void HUDTextCutToMaximum(lua_State* L, HUDElement& e) {
+    H::PushString(L, e.sText);  // Lua's copy, read below and popped
+    String kept;
+    if (HUDTextReadWithinMaximum(L, -1, e, kept)) e.EditSetText(kept);
+    lua_pop(L, 1);
+}
+
 // Stores the action of argument 2; a nil or stale action changes nothing.
 template <HUDReference HUDElement::*Field>
 int HUDTextSetAction(lua_State* L) {
@@ -84,9 +108,18 @@
 int hud_setButtonText(lua_State* L) { return HUDTextSetPlainText(L); }
 
 int hud_setEditText(lua_State* L) {
-    // The whole text is kept: the maximum length only limits typing.
-    HUDElement* e = HUDHandles::ReadComponent(L, 1);
-    if (e) e->EditSetText(String(H::ReadText(L, 2)));
+    // The whole text is kept, as the maximum length only limits typing, unless
+    // argument 3 is true: then the text is cut to the maximum length.
+    HUDElement* e = HUDHandles::ReadComponent(L, 1);
+    if (e) {
+        if (H::ReadBoolean(L, 3)) {
+            String kept;
+            HUDTextReadWithinMaximum(L, 2, *e, kept);
+            e->EditSetText(kept);
+        } else {
+            e->EditSetText(String(H::ReadText(L, 2)));
+        }
+    }
     return H::PushBoolean(L, e != nullptr);
 }
 
@@ -166,6 +199,8 @@
         const double n = H::ReadNumber(L, 2);
         const int32_t length = (n > -2147483649.0 && n < 2147483648.0) ? int32_t(n) : INT32_MIN;
         e->iEditMaxLength = uint16_t(uint32_t(length));
+        // The text already in the box is cut only when argument 3 is true.
+        if (H::ReadBoolean(L, 3)) HUDTextCutToMaximum(L, *e);
     }
     return H::PushBoolean(L, e != nullptr);
 }
